UndoLeftovers runs the undo commands that an earlier process left behind, but it records no progress while it does so. If the helper is killed again partway through that pass, the next start finds every command still outstanding and runs the completed ones a second time. Please make the start-up pass mark each leftover as done once it has run, so that an interrupted start leaves only the remaining commands for the next one. If a record cannot safely take such marks, it should be handled as it is today. What gets run in one uninterrupted pass, and in what order, must not change.

At start, UndoLeftovers reads the record, passes it to ParseUndoRecord and walks left.outstanding from the back, calling run on whatever rebuild returns. Nothing is written to the file in that loop. The comment at the top of the source says that a "done" line is folded into the earliest equal "undo", and UndoSome writes such lines as its commands run. The start-up pass is the exception: a kill in the middle of it leaves the file exactly as it was found.

Take a record holding "undo\tip\ta\n" and "undo\tip\tb\n", and assume that rebuild accepts both commands. The pass runs b, and the process is killed before it reaches a. Under the present lines, the next start parses the same two entries and runs b again, then a. With a "done\tip\tb\n" line written after b has run, the next start finds only a outstanding and runs just that. A kill between run and the write still repeats one command, but no longer the whole prefix that had already finished.

The existing append member and the existing "done" verb are enough for this, so the stored format stays as it is, and settle already knows how to consume the new lines. The alternative is to write the shortened list back to the file after each command. The header rules that out, because a kill between truncating and writing would empty the record. Appending has no such window.

The line has to carry *it, the command as recorded, and not *removal. The rebuild callback constructs its own UndoCommand from checked fields, and settle looks for an equal entry with std::find. If the rebuilt form differed in any argument, its "done" would match nothing and the entry would stay outstanding. Refused entries get no mark: they were not run, and refusing them again at the next start costs only log lines.

Two kinds of record must not be extended. The first is one whose last line has no newline. For "undo\tip\ta\n" followed by a bare "undo\tip\tb", the parser drops the fragment and a is the only outstanding command. Appending "done\tip\ta\n" would produce the line "undo\tip\tbdone\tip\ta", which reads as an undo with the arguments bdone, ip and a. That invents an entry and fails to settle a. Terminating the fragment with a newline first would be worse, since a truncated command could then pass for a complete one. With canSettle returning false, that file is left untouched during the pass, as it is now.

The second kind is a record close to MaxReadBytes. ReadFile refuses anything larger, and UndoLeftovers answers a failed read by removing the file, so growing the record past the limit and then being killed would lose the commands still to run. Therefore canSettle adds the length of a "done" line for each outstanding command to the present size, and allows marks only if the total stays within the limit. For the two-command record above, that is 20 bytes plus 20 bytes. The total does not grow over repeated kills, because each mark written adds its length to the file and removes the same length from what is outstanding.

Equal commands need some thought, because the pass goes newest first while settle erases the earliest match. With a, b, a recorded and a kill after the first a has been marked, the next start sees b, a and runs a before b. The right number of runs remains and only the position shifts. Changing settle to erase the latest match would contradict the documented file format, so I note this in its comment instead.

A test should plant two commands and, from inside the runner, parse the file at the second call and expect only the second command to be outstanding. A second case should plant a record with a cut-short last line and check that its bytes are unchanged while the runner is called. A third should use a record whose marks would exceed MaxReadBytes and expect the same. A rebuild that returns a different UndoCommand from the recorded one would pin down which form is written.

@@ -4,7 +4,8 @@
  * UndoSome write a "done" line as each command runs, mirroring the in-memory outstanding_ list.
  * The file is removed once that list is empty. At start UndoLeftovers replays the file through
  * ParseUndoRecord, which folds each "done" into the earliest equal "undo", and runs only what the
- * caller's rebuild returns, newest first.
+ * caller's rebuild returns, newest first. Where the file can take them (canSettle), it writes
+ * "done" lines as well, so when that start is killed too, the next one runs only the rest.
  */
 #include "apps/desktop/helper/hostnet/undo_record.h"
 
@@ -73,10 +74,28 @@
 }
 
 // Only the first equal entry goes, so a command added twice and settled once stays outstanding
-// once; a "done" with no earlier match changes nothing.
+// once; a "done" with no earlier match changes nothing. UndoLeftovers runs the newest of equal
+// entries first, yet its "done" takes the earliest one here: the command is the same, so after a
+// kill only its place in the order differs, not how often it still runs.
 void settle(std::vector<UndoCommand>& outstanding, const UndoCommand& c) {
   const auto it = std::find(outstanding.begin(), outstanding.end(), c);
   if (it != outstanding.end()) outstanding.erase(it);
+}
+
+// Whether a "done" line for each of `outstanding` may be appended to the record holding `text`.
+// Not when its last line was cut short: the first "done" would run into that fragment, and ending
+// the fragment with a newline could make a truncated command look whole. Not when the file would
+// outgrow MaxReadBytes either: the next start would refuse to read it and lose what is left to
+// run. A "done" once written counts in `text` and no longer in `outstanding`, so a record that
+// passes here still passes after a kill.
+bool canSettle(std::string_view text, const std::vector<UndoCommand>& outstanding) {
+  if (text.empty() || text.back() != '\n') return false;
+  size_t size = text.size();
+  for (const UndoCommand& c : outstanding) {
+    size += UndoRecordLine("done", c).size();
+    if (size > MaxReadBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
     return;
   }
   const ParsedUndoRecord left = ParseUndoRecord(*text);
+  // Without room for the marks the file stays as found, and a kill below makes the next start run
+  // all of it again.
+  const bool settling = canSettle(*text, left.outstanding);
   size_t refused = 0;
   auto refuse = [&](std::string_view what, std::string_view line) {
     if (++refused <= MaxLoggedRefusals) log_.Printf("undo record: %s %s", what, QuoteShort(line));
@@ -193,6 +215,9 @@
     }
     log_.Printf("undo left by an earlier run: %s %v", removal->tool, removal->args);
     run(*removal);
+    // The command as recorded, not as rebuilt: only that one is sure to equal its "undo" line.
+    // Refused entries get no mark, since nothing was run for them.
+    if (settling) append("done", *it);
   }
   if (refused > MaxLoggedRefusals) {
     log_.Printf("undo record: %d more refused lines not shown", refused - MaxLoggedRefusals);
